The pre-patching tests treat the locales as one block: either every cache archive is there or none is, and either both languages are installed or neither is. A program that handles the locales wrongly when their states differ could pass them.

Please cover the mixed states. A run that finds one locale's cache missing should make that cache and leave the other cache archives byte for byte as they were. A language that is not installed should get no cache while the other locales are finished normally, and should get its cache from the next run once it is installed.

The pre-patching mode works on three locales, "base", "enUS" and "deDE", and the file's own summary promises one cache archive for each. The cases around it look at those locales only together. The second-run check reads the cache bytes of all three, runs again and expects all three unchanged. The no-locale case removes the locale archive of both "enUS" and "deDE" and expects exit status 1. The kill rounds begin by removing all three caches and the marker.

What is missing is any deliberate state in which the locales differ. The kill rounds may leave one by chance, when the process dies between two caches, but which state appears depends on a random moment. If the program makes the caches in a fixed order, which is likely, a kill probably never leaves an earlier cache missing while later ones are finished. That is the state a deleted or lost cache file produces.

Two mistakes would slip through today. The program could take one existing cache as proof that the whole job is done, and the second-run check would still pass because all the caches really are there. It could also stop at the first language that is not installed, and the no-locale case would still pass because it expects a failure anyway. Both need a game where one locale is in a different state from the rest.

I want two new cases. The first does a whole run and then, for each of the three locales in turn, removes that one cache and the marker and runs again. The second moves the locale archive of one language aside, runs, checks the result, puts the archive back and runs once more. The second half of that case matters as much as the first, because a player who adds a language later should get its cache on the next run.

Take "enUS" as the missing cache. Under the present second-run check no cache is ever taken away, so the comparison covers three finished caches and says nothing about making one beside two others. In the new case `Locales("enUS")` gives "base" and "deDE", their bytes are read first, and the "enUS" cache is removed. After the run those two archives must have the same bytes, and all three must pass `ExpectCachesComplete`.

Take "deDE" as the language that is not installed. The present no-locale case removes both archives, so it expects status 1 and no marker. With only `game + "/Data/deDE/locale-deDE.VKR"` moved aside, "enUS" is still installed, so the run should end 0, write the marker and leave no "deDE" cache. The no-locale case already makes a language uninstalled by taking away just this archive, so I use the same means rather than removing the language's whole folder.

For the remade cache I do not compare bytes with the earlier file. Nothing here promises that an archive written twice is identical, and a recorded time could well make it differ. `ExpectCachesComplete` judges it by what it holds, which is what the game depends on. The bytes are compared only for the archives that the run has no reason to write.

That byte comparison rests on an inference: the program probably decides for each locale separately whether there is work left. The existing second-run check already establishes that finished caches are not written again when all of them are finished. Extending that to two finished caches beside a missing one is a small step, but it is the one expectation I would look at first if the new case fails.

`ExpectCachesComplete` always walks all of `kLocales`, so it cannot judge a game where one language is absent: it would look for a cache that must not exist. I give it a list of locales whose default is all of them. The calls without an argument keep their meaning, and the new case passes `Locales(absent)` for the run without that language. Its comment has to say that it covers the locales given.

The second run already has the sequence the new cases need: start a stand-in launcher, run the installer, expect status 0, the marker and exactly one finished message with "1,1,0,0,0,0,0". Copying it four more times would bury what each case is about, so it becomes `RunToTheEnd`. Its fatal checks return only from the helper itself, so every call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the plain `ASSERT_EQ` does now.

`RunToTheEnd` does not remove the marker. Each caller does that where it matters, because a marker left by an earlier run would make the existence check pass without proving anything. For the same reason I leave the rerun in the kill rounds as it is. A run killed very late may already have written its marker, and starting again with that marker in place is part of what those rounds exercise. Only their clean-up at the top of each round moves to the shared `RemoveResults`.

The bytes need two small helpers. `CacheBytes` reads the archives of the locales given and also expects each file to exist, because otherwise a cache that was never written might be read as an empty string and compare equal to another empty string later. `ExpectCachesKept` compares with the bytes taken before and names the locale that differs, as the loop in the second-run check does. In the new cases I call it before `ExpectCachesComplete`, so the comparison sees the files as the installer left them, before the test opens them itself.

Both new cases loop inside one test instead of being one test per locale. The fixture builds and patches the sample game for each test, which is probably the expensive part, and the states can be reached from one another cheaply. `SCOPED_TRACE` names the locale of the current pass, so a failure still says which state broke. The loops stop after the first pass that fails, because the following passes start from what it left behind.

Moving the locale archive aside rather than deleting it keeps the original bytes for the second half of the case. The place aside is in the test's own temporary folder but outside the game folder, so the program cannot mistake it for game data. `RemoveResults` at the start of each pass ensures that the absent language has no cache left from the previous pass, which would otherwise make the check for its absence fail for the wrong reason. The archive's path is now needed in two tests, so `LocaleArchive` builds it for both. Finally, the summary at the top of the file should name the two new promises next to the ones it already lists.

@@ -3,8 +3,9 @@
 // applied on read on top of it: every locale's cache archive holds exactly what reading through
 // the patch chain gives, the marker is written, the stand-in launcher gets the finished message,
 // and the game's reads with the cache open apply no patch any more. A second run writes nothing;
-// a run killed at any moment and run again ends with the same caches. Without an installed locale
-// the run ends 1 without a marker.
+// a run that finds one locale's cache missing makes that one and leaves the others alone; a run
+// killed at any moment and run again ends with the same caches. A language that is not installed
+// gets no cache until it is; without any installed locale the run ends 1 without a marker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,15 @@
     {"enUS", "Interface\\help.txt", "Data/enUS/patch-enUS.VKR"},
 };
 const char* const kLocales[] = {"base", "enUS", "deDE"};
+
+// All the locales, or all but the one named.
+std::vector<std::string> Locales(const std::string& without = "") {
+  std::vector<std::string> locales;
+  for (const char* locale : kLocales) {
+    if (without != locale) locales.push_back(locale);
+  }
+  return locales;
+}
 
 // What the launcher saw, for messages: a status sheet in hidden mode goes to it.
 std::string Heard(LauncherStandIn& launcher) {
@@ -156,6 +166,46 @@
   }
 
   std::string Marker() const { return game + "/kor-update-13164.applied"; }
+
+  // The archive that makes a language an installed one.
+  std::string LocaleArchive(const std::string& locale) const {
+    return game + "/Data/" + locale + "/locale-" + locale + ".VKR";
+  }
+
+  // Takes away what earlier runs made: the caches and the marker.
+  void RemoveResults() {
+    for (const char* locale : kLocales) fs::remove(game + "/" + CacheOf(locale));
+    fs::remove(Marker());
+  }
+
+  // The bytes of the cache archives, by locale; each of them must be there.
+  std::map<std::string, std::string> CacheBytes(const std::vector<std::string>& locales) const {
+    std::map<std::string, std::string> caches;
+    for (const std::string& locale : locales) {
+      const std::string path = game + "/" + CacheOf(locale);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      caches[locale] = QuorvaneTest::ReadWholeFile(path);
+    }
+    return caches;
+  }
+
+  // The cache archives still have the bytes that CacheBytes gave.
+  void ExpectCachesKept(const std::map<std::string, std::string>& caches) const {
+    for (const auto& [locale, bytes] : caches) {
+      EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/" + CacheOf(locale)) == bytes) << locale;
+    }
+  }
+
+  // A run that must succeed, write the marker and tell its launcher so once. A marker of an
+  // earlier run is the caller's to remove.
+  void RunToTheEnd(const std::string& tag) {
+    LauncherStandIn launcher;
+    ASSERT_GT(launcher.Port(), 0);
+    const InstallerProcess::Result result = InstallerProcess::RunInstaller(home, Arguments(launcher.Port()), tag);
+    ASSERT_EQ(result.status, 0) << tag << "\n" << result.Texts() << Heard(launcher);
+    EXPECT_TRUE(fs::exists(Marker())) << tag;
+    EXPECT_EQ(Finished(launcher), std::vector<std::string>{"1,1,0,0,0,0,0"}) << tag;
+  }
 
   // Every file of the locale's cache archive.
   Tree CacheContents(const std::string& locale) {
@@ -209,10 +259,10 @@
     return read;
   }
 
-  // Every cache archive holds exactly the locale's patched files as the chain gives them, and
-  // reads with the cache on top give the same bytes without applying a patch.
-  void ExpectCachesComplete() {
-    for (const char* locale : kLocales) {
+  // The cache archive of each locale given holds exactly the locale's patched files as the chain
+  // gives them, and reads with the cache on top give the same bytes without applying a patch.
+  void ExpectCachesComplete(const std::vector<std::string>& locales = Locales()) {
+    for (const std::string& locale : locales) {
       int applies = 0;
       const Tree chain = ReadAsTheGame(locale, false, &applies);
       EXPECT_TRUE(chain == wanted[locale]) << locale << " through the chain:\n" << Differences(chain, wanted[locale]);
@@ -253,23 +303,15 @@
   EXPECT_TRUE(after == before) << Differences(after, before);
 
   // A second run finds everything cached: it writes no cache archive again.
-  std::map<std::string, std::string> caches;
-  for (const char* locale : kLocales) caches[locale] = QuorvaneTest::ReadWholeFile(game + "/" + CacheOf(locale));
+  const std::map<std::string, std::string> caches = CacheBytes(Locales());
   fs::remove(Marker());
-  LauncherStandIn again;
-  ASSERT_GT(again.Port(), 0);
-  const InstallerProcess::Result second = InstallerProcess::RunInstaller(home, Arguments(again.Port()), "again");
-  ASSERT_EQ(second.status, 0) << second.Texts();
-  EXPECT_TRUE(fs::exists(Marker()));
-  for (const char* locale : kLocales) {
-    EXPECT_TRUE(QuorvaneTest::ReadWholeFile(game + "/" + CacheOf(locale)) == caches[locale]) << locale;
-  }
-  EXPECT_EQ(Finished(again), std::vector<std::string>{"1,1,0,0,0,0,0"});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("again"));
+  ExpectCachesKept(caches);
 }
 
 TEST_F(PrePatchingProgram, WithNoInstalledLocaleWritesNoMarkerAndEndsOneSayingWhy) {
   for (const char* locale : {"enUS", "deDE"}) {
-    fs::remove(game + "/Data/" + locale + "/locale-" + locale + ".VKR");
+    fs::remove(LocaleArchive(locale));
   }
   LauncherStandIn launcher;
   ASSERT_GT(launcher.Port(), 0);
@@ -282,6 +324,42 @@
   EXPECT_EQ(Finished(launcher).size(), 1u) << Heard(launcher);
 }
 
+TEST_F(PrePatchingProgram, ARunThatFindsOneCacheMissingMakesItAndLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("whole"));
+  for (const std::string& missing : Locales()) {
+    SCOPED_TRACE("missing cache: " + missing);
+    const std::map<std::string, std::string> others = CacheBytes(Locales(missing));
+    fs::remove(game + "/" + CacheOf(missing));
+    fs::remove(Marker());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("without-" + missing));
+    // The bytes first, before the test itself opens the archives.
+    ExpectCachesKept(others);
+    ExpectCachesComplete();
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(PrePatchingProgram, ALanguageThatIsNotInstalledGetsItsCacheOnceItIs) {
+  const std::string aside = dir / "aside.VKR";
+  for (const std::string& absent : Locales("base")) {
+    SCOPED_TRACE("not installed: " + absent);
+    RemoveResults();
+    fs::rename(LocaleArchive(absent), aside);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("absent-" + absent));
+    EXPECT_FALSE(fs::exists(game + "/" + CacheOf(absent)));
+    const std::map<std::string, std::string> others = CacheBytes(Locales(absent));
+    ExpectCachesComplete(Locales(absent));
+
+    // Installed after all: the next run makes its cache and has nothing to do for the others.
+    fs::rename(aside, LocaleArchive(absent));
+    fs::remove(Marker());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("installed-" + absent));
+    ExpectCachesKept(others);
+    ExpectCachesComplete();
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(PrePatchingProgram, ARunKilledAtAnyMomentAndRunAgainEndsWithTheSameCaches) {
   // How long a whole run takes here, so that the kills spread over all of it.
   const auto started = std::chrono::steady_clock::now();
@@ -295,8 +373,7 @@
   std::mt19937 pick(std::random_device{}());
   int killed = 0;
   for (int round = 0; round < 8; ++round) {
-    for (const char* locale : kLocales) fs::remove(game + "/" + CacheOf(locale));
-    fs::remove(Marker());
+    RemoveResults();
     LauncherStandIn launcher;
     ASSERT_GT(launcher.Port(), 0);
     std::string errors;
